Checking whether a name is in NFC sends any valid text with one non-ASCII character through ICU in full, converted to UTF-16, even "café" with a composed "é", whose letters normalization can never change. Names in Western European languages should be recognised as normalized without that round trip, and other text should have only the part that could matter converted. The answers must stay the same.

Today is_nfc has two cheap exits: plain_ascii, and the UTF-8 check that makes it answer true for bad bytes. Any other text is converted to UTF-16 as a whole and handed to isNormalized. The code in library.cpp calls is_nfc on names and titles it reads, so a collection with many accented names probably pays for this conversion often, and nearly always to hear that the name is fine. The validity check already decodes each code point of such a text, but it looks only at the sign of the result and drops the value.

That value is enough to decide many cases. U+0300 is the first combining mark, and each code point below it has combining class 0 and is left alone by NFC. A text made up only of those code points is therefore normalized by definition. Where a higher code point does occur, what precedes it is settled, except for the character directly before it, because a mark may combine with that one. So I replace valid_utf8 with nfc_check_start, which makes the same pass and returns the offset where ICU has to begin, or npos when there is nothing for ICU to look at. is_nfc then drops the settled prefix before the conversion.

Take composed "café", which is 5 bytes. Under the present lines it passes both early tests, becomes 4 UTF-16 units, and ICU says yes. Under the new lines its highest code point is U+00E9, nfc_check_start returns npos, and is_nfc returns true without fetching the normalizer. Now take "cafe" followed by U+0301, which is 6 bytes. At present all of it is converted to 5 units and the answer is false. With the change the offset is 3, ICU sees only "e" and the mark, which are 2 units, and the answer is still false.

I considered isNormalizedUTF8, which would avoid UTF-16 altogether, but it still needs the separate validity pass and ties the build to an ICU version that has it, which I would have to check. A table of composed letters would be more code for no gain over a single threshold. I keep plain_ascii in front, since a byte comparison is simpler than decoding. The scan must not stop at the first high code point, because a bad byte further on still has to yield true, as it does now; that is why it remembers the offset and carries on to the end.

Tests should pin the answers on both sides of the threshold: composed "é" is true, and "e" with U+0301 is false, both alone and after a longer prefix. A text that starts with a mark has no preceding character, so the offset must be 0. Two marks in the wrong order after a letter, such as U+0301 before U+0323, must still be false. A decomposed "é" followed by the byte FF must still give true, so that to_nfc leaves such text alone.

@@ -146,11 +146,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool valid_utf8(std::string_view s) noexcept {
+// The first combining mark. NFC leaves every character below it alone and never moves one.
+constexpr int32_t first_combining_mark = 0x300;
+
+// Where ICU has to start checking for NFC, or npos if there is nothing to check: either the text
+// is not valid UTF-8 or all of it lies below the first combining mark. The character before the
+// first higher one is included, because a mark may combine with it: "cafe" followed by U+0301
+// gives 3. The scan runs to the end in any case, to find bad bytes after that place.
+size_t nfc_check_start(std::string_view s) noexcept {
+  size_t start = std::string_view::npos;
+  size_t previous = 0;  // where the character before the current one begins
   size_t i = 0;
-  while (i < s.size())
-    if (next_code_point(s, i) < 0) return false;
-  return true;
+  while (i < s.size()) {
+    const size_t at = i;
+    const int32_t c = next_code_point(s, i);
+    if (c < 0) return std::string_view::npos;
+    if (start == std::string_view::npos && c >= first_combining_mark) start = previous;
+    previous = at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -158,7 +172,11 @@
 bool is_nfc(std::string_view s) noexcept {
   // True also stands for "leave it alone": to_nfc then returns bad UTF-8 unchanged, where fromUTF8
   // would put U+FFFD in place of the bad bytes.
-  if (plain_ascii(s) || !valid_utf8(s)) return true;
+  if (plain_ascii(s)) return true;
+  const size_t start = nfc_check_start(s);
+  if (start == std::string_view::npos) return true;
+  // What comes before start is in NFC already, so ICU gets only the rest.
+  s.remove_prefix(start);
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   if (U_FAILURE(err)) return true;
